Data values written into the script as text are built in one pre-sized buffer only when the value is a list of more than 64 items. A large dict, a tuple, or a list of a few very long rows gets no room beforehand, so its megabytes grow by repeated doubling. The same happens when a value kept for hand-over is later written out as text. In the other direction, one huge item among many small ones can make the reservation absurdly large. Please size the buffer sensibly for every container shape on both paths, with an upper bound, and leave the script text exactly as it is.

The cost at stake is in how a data value becomes script text. `data_line` writes "name = " and then the literal into one string, and its comment gives the reason: half a million records are megabytes of text, and growing the string by doubling and then copying it behind its name touches those megabytes several times. The string is therefore reserved up front from `literal_size_guess`. The intent is right, but the guess covers only one shape of value.

`literal_size_guess` returns 0 for anything that is not a list, and also for a list of 64 items or fewer. A dict with hundreds of thousands of entries gets only the room for its name and " = ". So does a list of 50 rows with 10,000 numbers in each row, because only the outer length is checked. Both can be as large as the record lists that the comment has in mind, and both fall back to doubling.

There is a second gap. `literal_text` returns `source_literal(slot.data)` for the `Data` form, with no size passed along. A value that was handed over and is later wanted as text is the same large literal, yet this path makes no use of the guess at all. I want both paths to go through one writer, so that they cannot drift apart again.

The third problem is the opposite one: the guess can be far too large. The sampled positions are `k * items.size() / kSample`, so item 0 is always in the sample. Take a list of 1,000,000 items whose first item is a list of 10,000,000 fives and whose other items are the number 5. The sample text has 30,000,063 characters, which gives 468,752 per item with the separator, 527,346 with the extra eighth, and so a reservation of about 527 GB. The real text is about 33 MB. Depending on the allocator, that request may simply fail.

Sampling is also more expensive than it needs to be when the items are long. Today each of the 64 sampled items is written out in full, so 64 rows of 1,000 numbers cost 64,000 numbers of text that is thrown away. Simply dropping the 64-item threshold would make this worse, because a list of 50 long rows would then be written twice in full.

So I measure recursively instead. A scalar is written into a scratch string and its length is taken. A list or tuple measures items spread over it and scales their sum to its real length, and a dict does the same with its entries. The outermost container samples up to 64 items, and each nested container samples a quarter as many as the one around it, never fewer than one: 64, 16, 4, 1. Records with up to 16 fields inside a list are still measured whole, while long rows are only sampled.

Take the 50 rows of 10,000 fives. Today the guess is 0. With the new measure, a row samples 16 numbers at three characters each including the separator, which scales to 30,000 plus two brackets. The outer list then comes to 2 + 50 × 30,004 = 1,500,202, and an eighth over makes 1,687,727. The text itself is 1,500,100 characters, so it fits without growing.

A dict with the integer keys 100000 to 299999, each mapped to 5, is the other case. Every entry takes 11 characters: the key, ": ", the value and ", ". The measure gives 2,200,002, and the room becomes 2,475,002, where today it is 0. The real text is 2,200,000 characters, because the last entry has no separator after it.

Dict entries cannot be indexed by position through its interface. `keys()` and `entries()` return copies, which is the kind of cost I want to avoid here. `for_each` passes references to the live entries in order, so I count entries as they go by and measure the ones at the chosen positions. This visits every entry once, but the other visits only compare a counter, which is small beside writing the dict.

For the ragged list I cap the room at 1 GiB. The new measure would still overestimate that example at several hundred gigabytes, since one sampled item dominates it, and the cap is what keeps the request bounded. A text that really is longer than the cap starts with 1 GiB and grows from there, so the cap affects speed and never correctness. It also makes an overflow in the scaling harmless, because unsigned arithmetic wraps and the result is then limited.

Recursion depth is not a new concern. `data_line` refuses a value beyond the bracket limit before it does anything else, and a slot's data comes from a value that has passed that check. The empty list, tuple and dict need care because the scaling divides by the number of sampled items, so they count as their two brackets alone. A number or a text gets no extra room, as today, and the same test of kind decides whether a value is worth handing over.

The emitted text must not change. `data_line` already appends through `append_source_literal`, and it still does. For the `Data` form I replace `source_literal` with the same append into a reserved string. The two functions must already agree, since text mode uses one and the hand-over slot uses the other while both forms are meant to match line for line. A check that compares them directly is still worthwhile.

The alternative is to keep the old function and add a branch for dicts. That would leave short lists of long rows unsized, the full writing of sampled rows in place and the oversized reservation possible. Counting the exact length in a first pass would need no sample, but it would walk every item of a large value and format each float twice. A bounded sample gives enough accuracy for a reservation, where being slightly wrong only costs some spare room or one more growth.

Tests should pin the text, since the room is not observable in the script. I would compare text mode with hand-over followed by text for a large dict, a short list of long rows, a tuple, nested dicts, empty containers, and a list with one long first item, as well as plain numbers and texts. The callers in the data section pass a name and a value to `data_line` and get the same line back, so nothing changes for them.

@@ -6,8 +6,10 @@
 // such line is a marker line naming a slot that holds a copy of the value (literal_parts.hpp),
 // and generate_code_parts cuts the script at those lines. Text mode writes the same lines
 // with the literal spelled out, through the same list writers, so the two forms agree line
-// for line.
+// for line. A data container's text is measured on a sample before it is written, whichever
+// form the script began in, so that megabytes of it go into one buffer.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "matrix_lowering/matrix_lowering.hpp"
@@ -21,6 +23,96 @@
     if (prefix.size() >= assign.size() && prefix.substr(prefix.size() - assign.size()) == assign)
         prefix.remove_suffix(assign.size());
     return prefix;
+}
+
+// Whether the literal of `v` is a container's: a list, a tuple or a dict.
+bool is_bracketed(const Value &v) { return v.is_list() || v.is_tuple() || v.is_dict(); }
+
+// About the length of a data literal's text, from items spread over each of its containers.
+// The outermost container has up to kOuterSample items measured, one inside another up to a
+// quarter as many as the one that holds it, but always one: a few long rows are measured as
+// cheaply as many short records.
+class LiteralMeasure {
+  public:
+    // The room to reserve for the text of `v`: its measured length and an eighth over, as
+    // room left unused at the end is never touched; none for a number or a text.
+    static std::size_t room_for(const Value &v) {
+        if (!is_bracketed(v))
+            return 0;
+        LiteralMeasure measure;
+        const std::size_t length = measure.length_of(v, kOuterSample);
+        return std::min(length + length / 8, kMostRoom);
+    }
+
+  private:
+    static constexpr std::size_t kOuterSample = 64;
+    // One huge item in the sample of a long list stands for many that are small: the guess is
+    // then far too long, and this bounds what it can ask for. A longer text grows as it must.
+    static constexpr std::size_t kMostRoom = std::size_t{1} << 30;
+    static constexpr std::size_t kBrackets = 2;
+    static constexpr std::size_t kBetween = 2; // ", " after an item, ": " after a key
+
+    static std::size_t inner_sample(std::size_t sample) {
+        return std::max<std::size_t>(sample / 4, 1);
+    }
+    // Where the k-th of `count` measured items stands among `n`.
+    static std::size_t position(std::size_t k, std::size_t n, std::size_t count) {
+        return k * n / count;
+    }
+    // The length of a container of `n` items, `count` of which take `measured` characters.
+    static std::size_t scaled(std::size_t measured, std::size_t n, std::size_t count) {
+        return kBrackets + (count ? measured * n / count : 0);
+    }
+
+    std::size_t length_of(const Value &v, std::size_t sample) {
+        if (v.is_dict())
+            return dict_length(v.as_dict(), sample);
+        if (is_bracketed(v))
+            return items_length(v.items(), sample);
+        m_scalar.clear();
+        append_source_literal(m_scalar, v);
+        return m_scalar.size();
+    }
+
+    std::size_t items_length(ItemSpan items, std::size_t sample) {
+        const std::size_t n = items.size();
+        const std::size_t count = std::min(n, sample);
+        std::size_t measured = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            measured += length_of(items[position(k, n, count)], inner_sample(sample)) + kBetween;
+        return scaled(measured, n, count);
+    }
+
+    // Entries have no index to read them by: all are passed, the chosen ones measured.
+    std::size_t dict_length(const Dict &d, std::size_t sample) {
+        const std::size_t n = d.size();
+        const std::size_t count = std::min(n, sample);
+        const std::size_t inner = inner_sample(sample);
+        std::size_t measured = 0;
+        std::size_t taken = 0;
+        std::size_t next = 0;
+        std::size_t at = 0;
+        d.for_each([&](const Value &key, const Value &value) {
+            if (at++ != next)
+                return;
+            measured += length_of(key, inner) + kBetween + length_of(value, inner) + kBetween;
+            next = position(++taken, n, count);
+        });
+        return scaled(measured, n, count);
+    }
+
+    std::string m_scalar; // the text of the scalar measured last, its buffer used again
+};
+
+// `prefix` and the literal of `v`, written once into a buffer with room for both: half a
+// million records are megabytes of text, which grown by doubling and then copied behind its
+// name would be touched three times over.
+std::string prefixed_literal(std::string_view prefix, const Value &v) {
+    std::string text;
+    text.reserve(prefix.size() + LiteralMeasure::room_for(v));
+    text.append(prefix);
+    append_source_literal(text, v);
+    return text;
 }
 
 } // namespace
@@ -40,7 +132,7 @@
     case LiteralSlot::Form::Bounds:
         return bounds_vector_text(slot.bounds, {});
     case LiteralSlot::Form::Data:
-        return source_literal(slot.data);
+        return prefixed_literal({}, slot.data);
     }
     throw PEMRIX_INTERNAL("unknown literal form");
 }
@@ -123,40 +215,14 @@
     return marker_line(m_slots, std::move(s));
 }
 
-namespace {
-
-// About the length of a long list's literal, from the text of items spread over it (an
-// eighth over, as room left unused at the end is never touched); none for anything else.
-std::size_t literal_size_guess(const Value &v) {
-    constexpr std::size_t kSample = 64;
-    if (!v.is_list() || v.items().size() <= kSample)
-        return 0;
-    const ItemSpan items = v.items();
-    std::string sample;
-    for (std::size_t k = 0; k < kSample; ++k)
-        append_source_literal(sample, items[k * items.size() / kSample]);
-    const std::size_t each = sample.size() / kSample + 2; // and ", "
-    return 2 + items.size() * (each + each / 8);
-}
-
-} // namespace
-
 // Containers only: a number or a text costs no more as text than as a value. A literal
 // deeper than Python's parser reads is refused in both forms: the script's text must run
 // as written.
 std::string SciPyCSCCodeGenerator::data_line(const std::string &script_var, const Value &v) {
     if (!parts::within_bracket_limit(v))
         throw SemanticError(parts::too_deep_message(script_var));
-    if (!handing_over() || !(v.is_list() || v.is_dict() || v.is_tuple())) {
-        // Written once, into a buffer sized from a sample of its items: half a million
-        // records are megabytes of text, which grown by doubling and then copied behind its
-        // name would be touched three times over.
-        std::string line;
-        line.reserve(script_var.size() + 3 + literal_size_guess(v));
-        line.append(script_var).append(" = ");
-        append_source_literal(line, v);
-        return line;
-    }
+    if (!handing_over() || !is_bracketed(v))
+        return prefixed_literal(script_var + " = ", v);
     LiteralSlot s;
     s.form = LiteralSlot::Form::Data;
     s.name = script_var;
